The discrete editor tests build a handler's alarm, delay and relay blocks through the dialogs with just one set of values, on one discrete input. A wrong bit for another alarm type, the other delay unit, the longest delay or the end relay outputs goes unnoticed, and so does a fault on an analog setpoint signal. Adding a block is also never undone or redone on its own. Cover further combinations, from the dialogs to the record the controller holds after a write, and check that each added block is one undo and redo step. Keep the existing checks.

The present handler test empties the scheme, creates a handler for discrete module 2, input 5, and then gives three block commands through `ABSign`, `ABZader` and `ABVyh`. Each command opens a dialog, and a lambda written inside the test fills in that dialog. The values are fixed: alarm item 2 with cell "03", unit "10" with time "06", and relay panel 3 of the first module.

Those inputs give the record `{0xA3, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x46, 0}`. Byte 0 is alarm type 2 in the two top bits (0x80), the normally open contact (0x20) and cell 3. Byte 1 is bit 2 of the first relay mask. Byte 9 is the unit bit 0x40 plus time 6. The check is good, but it pins only one point of each field.

A mistake can hide behind that point. If the delay unit bit were set whatever the user typed, 0x46 would still come out, because the only unit ever typed is "10". If panel 8 were mapped wrongly, nothing would show, because only panel 3 is toggled. An alarm type whose two bits are both set does not pass through the dialog in this test either.

The second gap is undo. The block commands each change memory through a modal dialog, and the editor's own description says that every change is recorded as one undo step, dialogs included. The handler test does not undo any of the three blocks after adding them. If two commands merged into one step, or one command left two, this test would not notice.

The cause of both gaps is probably the shape of the code. One block command takes about eight lines of lambda and cast, so a second combination means copying all of it. I want the dialog steps to be reusable first, and then the new cases become short.

I therefore move the four dialog steps into `AddHandler`, `AddAlarm`, `AddDelay` and `AddRelays`, next to the existing `Choose` helper. Each one triggers the same action as before, sets the same controls and clicks `OK`, and each keeps the `size_t{0}` check that no modal step is left over. The three block helpers also check the cast, as the tests already do for the identifier dialog, and let events settle before they return.

One helper that adds all three blocks at once would be shorter still, but it would not serve the undo test, which has to record the state between the commands. Separate helpers suit both uses. Emptying the scheme goes into the rig as `EmptyScheme`, together with its check that `RowCount` is 0, so the handler test loses no check by calling it.

For the values I use a data table with three rows, so that a failure names its combination. The first row is module 1, input 1, which is signal 0, with alarm type 1, cell "01", unit "1", time "01" and panel 1. The expected bytes are 0x61, 0x01 and 0x01. This row pins the unit bit as clear, which the present values cannot do.

The second row is module 2, input 12, which is signal 23, with alarm type 3, cell "07", unit "1", time "60" and panels 1 and 8. Byte 0 is 0xC0 plus 0x20 plus 7, so 0xE7. The relay mask is 0x81 and the delay byte is 0x3C. Sixty is the largest delay time that the processing class documents as valid, and panels 1 and 8 are the two ends of the mask.

The third row is an analog setpoint: channel 6 with setpoint index 3, which is signal 47. With two discrete modules there are 24 discrete signals, so the index is 24 + 5 × 4 + 3. Alarm type 2 with cell "05" gives 0xA5, panels 2, 4 and 7 give 0x4A, and unit "10" with time "60" gives 0x7C. I keep the cell numbers small on purpose, because the upper limit depends on the indication module and that is not what this test is about.

Each row then writes with F10 and compares the controller's bytes with the expected record. It also compares every signal of the base with memory, because emptying the scheme changes many other records and they have to arrive too. The three signals lie in three different blocks of 18 records, so the place of a record within its block is exercised as well. The one box shown must be the delete question, so a refused write cannot pass in silence.

For undo, I take a snapshot and the record of signal 16 before the first block command and again after each of the three. Neighbouring records must differ, otherwise the walk back would prove nothing. Each undo must land on the previous state and each redo on the next one. With the values above, the first undo takes byte 1 back from 0x04 to what it held before the relay outputs were added, while the alarm and the delay stay.

I start the walk after the handler exists, because the subject is the blocks and not the creation of the row. At each stop I also compare the number of row items in the scene with `RowCount`, since a restored configuration with a stale drawing would still look wrong to the user. I compare with recorded states rather than spelled-out intermediate records, so the test states the rule about steps and leaves the bit values to the data table.

The paste, delete and write parts of the handler test stay as they are, and its record check still sees the same inputs. One assumption remains to be checked when the tests run: that letting events settle between the block commands leaves the new row current. That is very likely, since the commands already act on the current signal straight after the identifier dialog closes.

@@ -1,5 +1,6 @@
 // The discrete processing editor against a simulated controller: reading,
-// a handler with its alarm, delay and relay blocks, group paste, delete, undo
+// a handler with its alarm, delay and relay blocks, the values they take and
+// their undo steps, group paste, delete, undo
 // and redo, writing and what the controller then holds; the identifier
 // dialog's pages; the scheme's layout with 252 rows and its printout.
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "core/config/AccessLevel.h"
 #include "core/config/ControllerImage.h"
@@ -71,6 +73,14 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(Editor().ScrollBox1->viewport(), Qt::LeftButton, modifiers, At(row, &G::Number));
   }
+  // Deletes every row, so the rows a test creates afterwards are the only ones. The delete question
+  // is shown and answered.
+  void EmptyScheme() {
+    Editor().ChooseAllClick();
+    ui.QueueAnswer(Answer::Yes);
+    Editor().DelChooseClick();
+    QCOMPARE(Z().RowCount, 0);
+  }
   // The records as the controller keeps them (blocks 12..25).
   ProcessingRecord ControllerRecord(int signal) {
     const auto& block = controller->Blocks().at(12 + signal / 18);
@@ -108,6 +118,50 @@
   Settle();
 }
 
+// The commands that build one row: each opens its dialog, fills it in and confirms it. The block
+// commands act on the current signal, which is the one AddHandler has just created.
+void AddHandler(DiscreteProcessingEditor& e, bool analog, int module, int input, int setpoint) {
+  QCOMPARE(ModalSteps([&] { e.AVhod->trigger(); },
+                      {[&](QWidget* d) { Choose(d, analog, module, input, setpoint); }}),
+           size_t{0});
+}
+
+void AddAlarm(DiscreteProcessingEditor& e, int type, const QString& cell) {
+  QCOMPARE(ModalSteps([&] { e.ABSign->trigger(); }, {[&](QWidget* d) {
+                        auto* a = qobject_cast<AlarmTypeDialog*>(d);
+                        QVERIFY(a);
+                        a->Items[static_cast<size_t>(type)]->setChecked(true);
+                        a->Edit1->setText(cell);
+                        a->OK->click();
+                      }}),
+           size_t{0});
+  Settle();
+}
+
+void AddDelay(DiscreteProcessingEditor& e, const QString& unit, const QString& time) {
+  QCOMPARE(ModalSteps([&] { e.ABZader->trigger(); }, {[&](QWidget* d) {
+                        auto* a = qobject_cast<DelayDialog*>(d);
+                        QVERIFY(a);
+                        a->EditDiskr->setText(unit);
+                        a->EditT->setText(time);
+                        a->OK->click();
+                      }}),
+           size_t{0});
+  Settle();
+}
+
+// Panels 1..8 of the first relay module.
+void AddRelays(DiscreteProcessingEditor& e, const QList<int>& panels) {
+  QCOMPARE(ModalSteps([&] { e.ABVyh->trigger(); }, {[&](QWidget* d) {
+                        auto* a = qobject_cast<RelayOutputsDialog*>(d);
+                        QVERIFY(a);
+                        for (int panel : panels) a->TogglePanel(0, panel);
+                        a->OK->click();
+                      }}),
+           size_t{0});
+  Settle();
+}
+
 }  // namespace
 
 class DiscreteEditorTest : public QObject {
@@ -115,7 +169,10 @@
  private slots:
   void Open_DrawsTheActiveRecordsOfTheController();
   void HandlerWithAlarmDelayRelay_PasteDeleteUndoWrite();
+  void BlocksOfOneHandler_UndoneAndRedoneStepByStep();
   void TextEditedInPlace_UndoThenF10_TheControllerGetsTheUndoneText();
+  void BlockValues_FromTheDialogsToTheController_data();
+  void BlockValues_FromTheDialogsToTheController();
   void Selection_ClickCtrlClickAndEmptySpace();
   void Refusals_WarnAndChangeNothing_data();
   void Refusals_WarnAndChangeNothing();
@@ -159,38 +216,17 @@
   DiscreteProcessingEditor& e = rig.Editor();
   DiscreteProcessing& z = rig.Z();
   // Start from an empty scheme so the rows are ours.
-  e.ChooseAllClick();
-  rig.ui.QueueAnswer(Answer::Yes);
-  e.DelChooseClick();
-  QCOMPARE(z.RowCount, 0);
+  rig.EmptyScheme();
 
   // Discrete module 2, input 5: signal 16.
-  QCOMPARE(ModalSteps([&] { e.AVhod->trigger(); }, {[](QWidget* d) { Choose(d, false, 2, 5, 0); }}),
-           size_t{0});
+  AddHandler(e, false, 2, 5, 0);
   QCOMPARE(z.RowCount, 1);
   QCOMPARE(z.CurSignal, 16);
   QCOMPARE(z.GetContact(16), 0x20);
 
-  QCOMPARE(ModalSteps([&] { e.ABSign->trigger(); }, {[](QWidget* d) {
-                        auto* a = qobject_cast<AlarmTypeDialog*>(d);
-                        a->Items[2]->setChecked(true);
-                        a->Edit1->setText("03");
-                        a->OK->click();
-                      }}),
-           size_t{0});
-  QCOMPARE(ModalSteps([&] { e.ABZader->trigger(); }, {[](QWidget* d) {
-                        auto* a = qobject_cast<DelayDialog*>(d);
-                        a->EditDiskr->setText("10");
-                        a->EditT->setText("06");
-                        a->OK->click();
-                      }}),
-           size_t{0});
-  QCOMPARE(ModalSteps([&] { e.ABVyh->trigger(); }, {[](QWidget* d) {
-                        auto* a = qobject_cast<RelayOutputsDialog*>(d);
-                        a->TogglePanel(0, 3);
-                        a->OK->click();
-                      }}),
-           size_t{0});
+  AddAlarm(e, 2, "03");
+  AddDelay(e, "10", "06");
+  AddRelays(e, {3});
   // The record that the three dialogs above must leave for signal 16.
   const ProcessingRecord handler = {0xA3, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x46, 0};
   QCOMPARE(z.Record(16), handler);
@@ -242,6 +278,49 @@
   QCOMPARE(z.Modified, 0);
 }
 
+// Each block command is one undo step: undo takes the blocks off in reverse order, one at a time,
+// and redo puts them back in the same steps.
+void DiscreteEditorTest::BlocksOfOneHandler_UndoneAndRedoneStepByStep() {
+  EditorRig rig;
+  DiscreteProcessingEditor& e = rig.Editor();
+  DiscreteProcessing& z = rig.Z();
+  rig.EmptyScheme();
+  AddHandler(e, false, 2, 5, 0);  // signal 16
+  Settle();
+  // The state before the first block command and after each of the three.
+  std::vector<DiscreteSnapshot> states;
+  std::vector<ProcessingRecord> records;
+  const auto keep = [&] {
+    states.push_back(CaptureDiscrete(rig.form->config));
+    records.push_back(z.Record(16));
+  };
+  const auto isAt = [&](size_t n) {
+    QCOMPARE(z.Record(16), records[n]);
+    QVERIFY(CaptureDiscrete(rig.form->config) == states[n]);
+    QCOMPARE(static_cast<int>(e.scene->Rows().size()), z.RowCount);
+  };
+  keep();
+  AddAlarm(e, 2, "03");
+  keep();
+  AddDelay(e, "10", "06");
+  keep();
+  AddRelays(e, {3});
+  keep();
+  // Every command changed the record, so the steps below can be told apart.
+  for (size_t n = 1; n < records.size(); ++n) QVERIFY(records[n] != records[n - 1]);
+
+  for (size_t n = states.size() - 1; n-- > 0;) {
+    e.AUndo->trigger();
+    Settle();
+    isAt(n);
+  }
+  for (size_t n = 1; n < states.size(); ++n) {
+    e.ARedo->trigger();
+    Settle();
+    isAt(n);
+  }
+}
+
 void DiscreteEditorTest::TextEditedInPlace_UndoThenF10_TheControllerGetsTheUndoneText() {
   EditorRig rig;
   DiscreteProcessingEditor& e = rig.Editor();
@@ -268,6 +347,69 @@
   QCOMPARE(rig.controller->Blocks().at(block), held);
   QVERIFY(ChangedBlocks(rig.form->config).empty());
   e.hide();
+}
+
+// Columns: the source of the signal, what is entered in the three block dialogs, and the signal
+// with the bytes 0, 1 and 9 of its record. Byte 0 is the alarm type in bits 6-7, the normally open
+// contact 0x20 and the cell; byte 1 has one bit per relay panel; byte 9 is the time, plus 0x40 for
+// the unit 10.
+void DiscreteEditorTest::BlockValues_FromTheDialogsToTheController_data() {
+  QTest::addColumn<bool>("analog");
+  QTest::addColumn<int>("module");
+  QTest::addColumn<int>("input");
+  QTest::addColumn<int>("setpoint");
+  QTest::addColumn<int>("alarmType");
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("delayUnit");
+  QTest::addColumn<QString>("delayTime");
+  QTest::addColumn<QList<int>>("panels");
+  QTest::addColumn<int>("signal");
+  QTest::addColumn<int>("byte0");
+  QTest::addColumn<int>("byte1");
+  QTest::addColumn<int>("byte9");
+  QTest::newRow("first discrete input, unit 1") << false << 1 << 1 << 0 << 1 << "01" << "1" << "01"
+                                                << QList<int>{1} << 0 << 0x61 << 0x01 << 0x01;
+  QTest::newRow("last discrete input, longest time, end panels")
+      << false << 2 << 12 << 0 << 3 << "07" << "1" << "60" << QList<int>{1, 8} << 23 << 0xE7 << 0x81 << 0x3C;
+  QTest::newRow("analog channel 6 HH, unit 10, three panels")
+      << true << 1 << 6 << 3 << 2 << "05" << "10" << "60" << QList<int>{2, 4, 7} << 47 << 0xA5 << 0x4A << 0x7C;
+}
+
+void DiscreteEditorTest::BlockValues_FromTheDialogsToTheController() {
+  QFETCH(bool, analog);
+  QFETCH(int, module);
+  QFETCH(int, input);
+  QFETCH(int, setpoint);
+  QFETCH(int, alarmType);
+  QFETCH(QString, cell);
+  QFETCH(QString, delayUnit);
+  QFETCH(QString, delayTime);
+  QFETCH(QList<int>, panels);
+  QFETCH(int, signal);
+  QFETCH(int, byte0);
+  QFETCH(int, byte1);
+  QFETCH(int, byte9);
+  EditorRig rig;
+  DiscreteProcessingEditor& e = rig.Editor();
+  DiscreteProcessing& z = rig.Z();
+  rig.EmptyScheme();
+  AddHandler(e, analog, module, input, setpoint);
+  QCOMPARE(z.CurSignal, signal);
+  AddAlarm(e, alarmType, cell);
+  AddDelay(e, delayUnit, delayTime);
+  AddRelays(e, panels);
+  const ProcessingRecord record = {static_cast<uint8_t>(byte0), static_cast<uint8_t>(byte1), 0, 0, 0, 0, 0, 0, 0,
+                                   static_cast<uint8_t>(byte9), 0};
+  QCOMPARE(z.Record(signal), record);
+
+  z.Modified = 1;
+  e.AOutPort->trigger();
+  Settle();
+  QVERIFY2(rig.ui.Shown().size() == 1, rig.ui.Last().text.c_str());  // only the delete question
+  QCOMPARE(rig.ControllerRecord(signal), record);
+  // The records emptied at the start must have reached the controller too.
+  for (int s = 0; s < rig.form->service.SignalCount; ++s) QCOMPARE(rig.ControllerRecord(s), z.Record(s));
+  QCOMPARE(z.Modified, 0);
 }
 
 // A click sets CurRow. A Ctrl+click adds a second row and clears CurRow. Ctrl+click on row 0 again
